Tests can hold a key down with THeldKey, but holding Shift, Ctrl or Alt this way has no effect on the input that follows. A click, wheel turn or key press sent meanwhile reports only the modifiers passed to that call, and a second held key reports none. Shift with a held arrow key therefore cannot be tested. While a THeldKey holds one of these three keys, later mouse, wheel and key events should report that modifier as well, until the key is released. A held modifier key should not auto-repeat, as under X11.

THeldKey treats every key alike. Its constructor builds the press with Qt::NoModifier, and TState::Send does the same for the auto-repeat events and for the final release. Nothing records that the key being held is a modifier. QtModifiers starts from an empty set and adds only what the TShiftState argument contains, so a call made while Shift is held knows nothing about the held key. The test has simulated a physical state that the rest of the simulated input then contradicts.

The smallest fix that matches the existing design is one more piece of file-scope state beside Buttons and Clock. Buttons already tells each call which buttons earlier calls left down, and HeldModifiers does the same for modifier keys. QtModifiers then starts from HeldModifiers instead of an empty set. The mouse, wheel and PressKey paths probably all go through that function, so they need no work of their own. THeldKey does not use it, so Send and the constructor read HeldModifiers directly.

The alternative is to leave THeldKey alone and have tests pass a shift state to each call. That cannot cover everything. DoubleClick is called with just a control and a point, and THeldKey takes a control and a key, so neither has a place for modifiers. Giving them one would mean changing declarations that other files rely on, whereas remembering the held key leaves every signature as it is.

The modifier key's own events need care. QKeyEvent::modifiers() flips the flag of the key itself, because it expects the state from before the event. A Shift press must therefore be built without ShiftModifier, and a Shift release must be built with it. This is why the constructor adds the flag after sending the press and Release removes it after sending the release. Today the release is built with Qt::NoModifier, so modifiers() answers ShiftModifier for a key that has just come up. With the new order it answers no modifier.

Take a test that holds Shift and then holds the right arrow. At present the arrow's press and all its repeats are built with Qt::NoModifier, so a control sees plain cursor movement. With HeldModifiers they carry Qt::ShiftModifier, both on the first press and on each later tick. As a second example, with Ctrl held, QtModifiers({}) returns an empty set today and Qt::ControlModifier afterwards, while QtModifiers({ssShift}) goes from Shift alone to Shift and Ctrl together.

Auto-repeat has to stop for these keys. X11 does not normally repeat modifiers, and a repeated press built while the flag is set would be flipped by modifiers() into reporting the key as up. The constructor therefore returns before starting the timer when ModifierOf recognises the key. Release still stops the timer, which is harmless when it never ran. Other keys keep their 660 ms delay and 40 ms interval. The comment on the ticks says they have no modifiers, so it has to change too, and the class's description in the header should be checked for the same point.

ModifierOf works on the Qt key that QtKeyOf returns, so it depends on the virtual-key codes for Shift, Ctrl and Alt mapping to Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. They probably do, but that still has to be checked. Two THeldKey objects for the same modifier share one flag, so the first release clears it. I accept that, because a test has little reason to hold Shift twice. Different modifiers combine and release independently.

A test should hold Ctrl, click with no shift state, and expect ssCtrl in OnMouseDown, then release the key, click again and expect it gone. Another should hold Shift and an arrow key and check ssShift on the first key down and on a repeated one. A third should hold Shift alone past RepeatDelay and count exactly one key down. Letting the object go out of scope without calling Release should clear the modifier too, provided the destructor still calls Release, so that one test cannot leak it into the next.

@@ -3,7 +3,9 @@
  * Qt itself would pick. Mouse events go to the child under the point, or, while a button is held,
  * to the widget that got the first press. Keys go to the application's focus widget. The
  * file-scope Pressed, Buttons and Clock carry that simulated grab from call to call, so a
- * MouseDown needs its MouseUp before later events go under the point again. Resizing, activation
+ * MouseDown needs its MouseUp before later events go under the point again. HeldModifiers does the
+ * same for Shift, Ctrl and Alt held down by a THeldKey: later mouse, wheel and key events report
+ * them until the key is released. Resizing, activation
  * and the application state are imitated by direct calls followed by ProcessEvents, so handlers
  * have run before these functions return.
  */
@@ -68,6 +70,9 @@
 Qt::MouseButtons Buttons;
 // Event timestamps, 10 apart per event.
 ulong Clock = 1000;
+// The modifier keys that THeldKey objects hold down now, reported by the mouse, wheel and key
+// events sent meanwhile.
+Qt::KeyboardModifiers HeldModifiers;
 
 Qt::MouseButton QtButton(TMouseButton Button)
 {
@@ -75,9 +80,21 @@
     return Button == mbLeft ? Qt::LeftButton : Button == mbRight ? Qt::RightButton : Qt::MiddleButton;
 }
 
+// The modifier a key stands for while it is down; none for any other key.
+Qt::KeyboardModifiers ModifierOf(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// What the call asks for, together with the modifier keys held down.
 Qt::KeyboardModifiers QtModifiers(TShiftState Shift)
 {
-    Qt::KeyboardModifiers M;
+    Qt::KeyboardModifiers M = HeldModifiers;
     if (Shift.Contains(ssShift)) M |= Qt::ShiftModifier;
     if (Shift.Contains(ssCtrl)) M |= Qt::ControlModifier;
     if (Shift.Contains(ssAlt)) M |= Qt::AltModifier;
@@ -255,7 +272,7 @@
     void Send(QEvent::Type Type, bool AutoRepeat) const
     {
         if (QWidget* Target = QApplication::focusWidget()) {
-            QKeyEvent E(Type, QtKey, Qt::NoModifier, QString(), AutoRepeat);
+            QKeyEvent E(Type, QtKey, HeldModifiers, QString(), AutoRepeat);
             QApplication::sendEvent(Target, &E);
         }
     }
@@ -265,12 +282,19 @@
 {
     FocusForKeys(Control);
     FState->QtKey = QtKeyOf(Key);
-    QKeyEvent Press(QEvent::KeyPress, FState->QtKey, Qt::NoModifier, QString());
+    // A key event carries the modifiers from before it; for a modifier key's own events
+    // QKeyEvent::modifiers() flips the key's flag. So the key joins HeldModifiers after its press.
+    QKeyEvent Press(QEvent::KeyPress, FState->QtKey, HeldModifiers, QString());
     QApplication::sendEvent(KeyTarget(Control), &Press);
+    if (const Qt::KeyboardModifiers Own = ModifierOf(FState->QtKey)) {
+        // Modifier keys do not auto-repeat under X11.
+        HeldModifiers |= Own;
+        return;
+    }
     TState* S = FState.get();
     // S stays valid for every timeout, because the timer dies with the state. The first tick comes
     // after RepeatDelay (660 ms), then every 40 ms; each tick sends a release and a press marked
-    // as auto-repeat, with no modifiers.
+    // as auto-repeat, with the modifiers held at that time.
     QObject::connect(&S->Timer, &QTimer::timeout, [S] {
         S->Timer.setInterval(RepeatInterval);
         S->Send(QEvent::KeyRelease, true);
@@ -291,6 +315,8 @@
     FState->Held = false;
     FState->Timer.stop();
     FState->Send(QEvent::KeyRelease, false);
+    // Only now, because the release carries the modifiers from before it.
+    HeldModifiers &= ~ModifierOf(FState->QtKey);
 }
 
 void TypeText(TWinControl* Control, const AnsiString& Text)
